The code behind SchreibeDateiSicher is harder to follow than it needs to be. The resolved target travels as three loose strings, two of them filled through reference parameters. The name pattern of the temporaries is spelled out once where they are created and again where leftovers are cleaned up. The failure reason is preset and overwritten as the function proceeds, separately from the return value. Please simplify this so that target, naming pattern and outcome are each expressed in one place. Results, reported reasons, file names, modes, ownership and locking must stay exactly as they are.

SchreibeDateiSicher currently does everything in one body. It resolves the target, refuses protected files and names that are too long, clears old temporaries, creates a new one, copies owner and mode, writes, flushes, closes and renames. The steps themselves are sound. The awkward part is how the facts they need are carried between them, so I want to change that and leave the order of the system calls alone.

The first awkward point is Ziel. It returns the resolved path and also fills ordner and name through non-const references, so each caller must declare two empty strings beforehand. LaengsterSpeicherbarerName does this although it only needs the folder, and it throws away both the returned path and the name. Nothing in the types says that the three strings belong together, and ordner and name could be swapped in a call without the compiler objecting.

The second point is the naming of the temporary. EntferneAlteTemporaere builds "." plus the name plus kTempMarke to recognise leftovers. LegeTemporaereAn builds the same sequence again, with the dot hidden inside the literal "/.". If somebody changes one of them and forgets the other, saves still succeed, but a temporary left by a killed save is no longer recognised. That failure is silent, so the two functions should share a single definition.

The third point is the reason for a failure. The function binds fehler either to the caller's object or to a local dummy, sets it to Keiner, later to Schreiben as a precaution, and finally back to Keiner on success. The return value is tracked separately through return 1 and return 0. To check that the two agree, a reader has to follow every assignment down to every exit.

For the target I introduce a small struct, Speicherziel, with pfad, ordner and name, and let FindeZiel return it. A std::tuple or std::pair would remove the reference parameters too, but it would lose the member names, which are the useful part here. The function can no longer be called Ziel in a sensible way, because that word now describes the object; both live in the unnamed namespace, so no other file is affected by the new name.

The resolution logic itself stays the same. For a relative path without a slash, such as "x.lmt", and assuming that pfad::ZumOeffnen leaves it unchanged and that the file does not exist yet, realpath gives nothing and trenner is npos. The folder is then "." and the name is "x.lmt", because npos + 1 wraps to 0. For "/x.lmt", trenner is 0, and std::max keeps one character, so the folder is "/". Both results are the same before and after.

For the naming pattern I add TempPraefix, which takes the target and returns the dot, the name and kTempMarke. The clean-up compares directory entries against it, and the creation puts the folder and a slash before it and kZufallsZeichen letters X after it. With the name "ziel.lmt", the present template is the folder followed by "/.ziel.lmt.lmtr-tmp-XXXXXX". The new expression gives the same characters, since the dot merely moves from the "/." literal into the prefix. This matters because a temporary left behind by an already installed program must still be recognised.

I place TempPraefix directly after the constants, next to kTempZusatz, which counts the same parts: one for the dot, the length of the mark and the random characters. I could derive that count from the function, but it is a constexpr value and std::string is awkward there. Keeping the two close together is enough for a maintainer to see that they belong to each other.

For the outcome I move the work into Speichere, which returns a SpeicherFehler. A protected target returns Schreibgeschuetzt, a name over the limit returns NameZuLang, a temporary that cannot be created returns Schreiben, and the end returns Keiner or Schreiben depending on gut. SchreibeDateiSicher then only stores that value in grund, when grund is given, and derives 0 or 1 from it. The number and the reason can no longer disagree, and the dummy object disappears.

Two inputs show that callers get the same answers. The folder limit yields 238 bytes for a typical file system, which the existing tests already expect for "x.lmt". A name of 239 bytes there sets fehler to NameZuLang and returns 1 today; afterwards Speichere returns NameZuLang and the wrapper turns it into 1. For "fehlt/x.lmt" in a folder that does not exist, mkostemp cannot create the temporary, so fd is negative. Today this leaves the preset Schreiben in place and returns 1, and the new code returns Schreiben explicitly at that exit, which again becomes 1.

One small difference is when grund is written. At present it is set to Keiner at the start and may change on the way; afterwards it is assigned once, after the attempt has ended. A caller that reads it after the call returns sees the same value as before. Callers that pass no third argument, such as the ones in the archive and application code, are unaffected, because the null check simply moves into the wrapper.

Copying owner and mode also becomes its own function, UebernimmRechte. It handles the new file first and returns early, so the case of an existing file is no longer nested. The order that matters is preserved: fchown comes before fchmod, because changing the owner clears the set-id bits. A failed fchown is still tolerated on purpose. A previous file with mode 0640 still yields 0640, and a new file with a umask of 022 still gets 0644.

I deliberately leave the part from dup to the final close of sperre untouched. The duplicated descriptor keeps the lock past the checked close and until the rename, and that is the most delicate portion of the save. An RAII wrapper for the descriptors would be tempting, but the result of close(fd) feeds into gut, so a destructor could not simply take over that call. The static DateigroessenSignalAus object also stays in the public function, where it is constructed before any write.

No new behaviour needs a new test, but the existing ones should pin down the points at which this could go wrong. These are each reason together with its return value, the longest storable name and one byte more, the mode after replacing a file, and the removal of a leftover with the established name. If the last case is not already covered, it is worth having, with a literal file name instead of one built from the code's own prefix. Otherwise a changed pattern would pass unnoticed.

@@ -47,6 +47,18 @@
 // behind only once no save has touched it for this long.
 constexpr time_t kAlterOhneSperre = 3600;
 
+// The file a save replaces: its path with the links resolved, and the same
+// path split into folder and name.
+struct Speicherziel {
+    std::string pfad;
+    std::string ordner;
+    std::string name;
+};
+
+// What the name of each temporary of this target begins with; only the
+// random part follows.
+std::string TempPraefix(const Speicherziel& ziel) { return "." + ziel.name + kTempMarke; }
+
 bool IstZufallsteil(const char* s)
 {
     for (size_t i = 0; i < kZufallsZeichen; ++i) {
@@ -72,17 +84,17 @@
 // program started twice) holds a lock on its temporary, which therefore
 // stays. Only regular files of exactly this naming go, so a temporary of
 // another file in the folder stays.
-void EntferneAlteTemporaere(const std::string& ordner, const std::string& name)
-{
-    DIR* d = ::opendir(ordner.c_str());
+void EntferneAlteTemporaere(const Speicherziel& ziel)
+{
+    DIR* d = ::opendir(ziel.ordner.c_str());
     if (!d)
         return;
-    const std::string praefix = "." + name + kTempMarke;
+    const std::string praefix = TempPraefix(ziel);
     while (const dirent* e = ::readdir(d)) {
         if (std::strncmp(e->d_name, praefix.c_str(), praefix.size()) != 0 ||
             !IstZufallsteil(e->d_name + praefix.size()))
             continue;
-        const std::string alt = ordner + "/" + e->d_name;
+        const std::string alt = ziel.ordner + "/" + e->d_name;
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = ::open(alt.c_str(), O_RDONLY | flags);
         if (fd < 0)
@@ -104,17 +116,18 @@
 }
 
 // The target with its links resolved: a link stays a link and the file it
-// points to is replaced. Also split into folder and name.
-std::string Ziel(const std::string& pfad, std::string& ordner, std::string& name)
-{
-    std::string ziel = pfad::ZumOeffnen(pfad);
-    if (char* echt = ::realpath(ziel.c_str(), nullptr)) {
-        ziel = echt;
+// points to is replaced.
+Speicherziel FindeZiel(const std::string& pfad)
+{
+    Speicherziel ziel;
+    ziel.pfad = pfad::ZumOeffnen(pfad);
+    if (char* echt = ::realpath(ziel.pfad.c_str(), nullptr)) {
+        ziel.pfad = echt;
         std::free(echt);
     }
-    const size_t trenner = ziel.find_last_of('/');
-    ordner = trenner == std::string::npos ? "." : ziel.substr(0, std::max<size_t>(trenner, 1));
-    name = ziel.substr(trenner + 1);
+    const size_t trenner = ziel.pfad.find_last_of('/');
+    ziel.ordner = trenner == std::string::npos ? "." : ziel.pfad.substr(0, std::max<size_t>(trenner, 1));
+    ziel.name = ziel.pfad.substr(trenner + 1);
     return ziel;
 }
 
@@ -136,10 +149,10 @@
 }
 
 // A fresh temporary beside the target, locked for as long as it is open.
-int LegeTemporaereAn(const std::string& ordner, const std::string& name, std::string& temp)
+int LegeTemporaereAn(const Speicherziel& ziel, std::string& temp)
 {
     for (int versuch = 0; versuch < 8; ++versuch) {
-        temp = ordner + "/." + name + kTempMarke + std::string(kZufallsZeichen, 'X');
+        temp = ziel.ordner + "/" + TempPraefix(ziel) + std::string(kZufallsZeichen, 'X');
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -155,53 +168,39 @@
     return -1;
 }
 
-} // namespace
-
-size_t LaengsterSpeicherbarerName(const std::string& pfad)
-{
-    std::string ordner, name;
-    Ziel(pfad, ordner, name);
-    return NamensGrenze(ordner);
-}
-
-int SchreibeDateiSicher(const std::string& pfad, const std::vector<uint8_t>& bytes, SpeicherFehler* grund)
-{
-    static DateigroessenSignalAus signal;
-    SpeicherFehler dummy;
-    SpeicherFehler& fehler = grund ? *grund : dummy;
-    fehler = SpeicherFehler::Keiner;
-    std::string ordner, name;
-    const std::string ziel = Ziel(pfad, ordner, name);
-    // The rename needs only the folder's permission; a file made read-only
-    // must not lose its protection by a save.
-    if (IstSchreibgeschuetzt(ziel)) {
-        fehler = SpeicherFehler::Schreibgeschuetzt;
-        return 1;
-    }
-    if (name.size() > NamensGrenze(ordner)) {
-        fehler = SpeicherFehler::NameZuLang;
-        return 1;
-    }
-    fehler = SpeicherFehler::Schreiben;
-    EntferneAlteTemporaere(ordner, name);
-    std::string temp;
-    const int fd = LegeTemporaereAn(ordner, name, temp);
-    if (fd < 0)
-        return 1;
-    // Keep the previous file's owner (where allowed) and permissions; a new
-    // file gets the usual ones. The owner first: changing it clears the
-    // set-id bits.
+// Keep the previous file's owner (where allowed) and permissions; a new
+// file gets the usual ones. The owner first: changing it clears the
+// set-id bits.
+void UebernimmRechte(int fd, const std::string& ziel)
+{
     struct stat alt {};
-    if (::stat(ziel.c_str(), &alt) == 0) {
-        if (::fchown(fd, alt.st_uid, alt.st_gid) != 0) {
-            // Not root and not in that group: the file becomes the user's.
-        }
-        ::fchmod(fd, alt.st_mode & 07777);
-    } else {
+    if (::stat(ziel.c_str(), &alt) != 0) {
         const mode_t maske = ::umask(0);
         ::umask(maske);
         ::fchmod(fd, 0666 & ~maske);
-    }
+        return;
+    }
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0) {
+        // Not root and not in that group: the file becomes the user's.
+    }
+    ::fchmod(fd, alt.st_mode & 07777);
+}
+
+// The whole save; answers why it failed, or Keiner.
+SpeicherFehler Speichere(const Speicherziel& ziel, const std::vector<uint8_t>& bytes)
+{
+    // The rename needs only the folder's permission; a file made read-only
+    // must not lose its protection by a save.
+    if (IstSchreibgeschuetzt(ziel.pfad))
+        return SpeicherFehler::Schreibgeschuetzt;
+    if (ziel.name.size() > NamensGrenze(ziel.ordner))
+        return SpeicherFehler::NameZuLang;
+    EntferneAlteTemporaere(ziel);
+    std::string temp;
+    const int fd = LegeTemporaereAn(ziel, temp);
+    if (fd < 0)
+        return SpeicherFehler::Schreiben;
+    UebernimmRechte(fd, ziel.pfad);
     // The lock lives as long as any descriptor of the open file: the copy
     // holds it past the checked close until the rename, so that no clean-up
     // takes the finished temporary for one left behind.
@@ -209,13 +208,26 @@
     bool gut = SchreibeAlles(fd, bytes.data(), bytes.size());
     gut = gut && ::fsync(fd) == 0;
     gut = (::close(fd) == 0) && gut;
-    gut = gut && ::rename(temp.c_str(), ziel.c_str()) == 0;
+    gut = gut && ::rename(temp.c_str(), ziel.pfad.c_str()) == 0;
     if (!gut)
         ::unlink(temp.c_str());
     if (sperre >= 0)
         ::close(sperre);
-    if (!gut)
-        return 1;
-    fehler = SpeicherFehler::Keiner;
-    return 0;
-}
+    return gut ? SpeicherFehler::Keiner : SpeicherFehler::Schreiben;
+}
+
+} // namespace
+
+size_t LaengsterSpeicherbarerName(const std::string& pfad)
+{
+    return NamensGrenze(FindeZiel(pfad).ordner);
+}
+
+int SchreibeDateiSicher(const std::string& pfad, const std::vector<uint8_t>& bytes, SpeicherFehler* grund)
+{
+    static DateigroessenSignalAus signal;
+    const SpeicherFehler fehler = Speichere(FindeZiel(pfad), bytes);
+    if (grund)
+        *grund = fehler;
+    return fehler == SpeicherFehler::Keiner ? 0 : 1;
+}
